FillVerdictWords loses the detail when a reader passes it in the same buffer that the finished words go to. The call still returns 1, but the sentence breaks off where the detail belongs, or holds a piece of the fixed words in its place. A log line or a listing note then no longer says why a record is not installed. A detail that stands anywhere in the output buffer should give the same text and the same return value as one kept elsewhere. When the result does not fit, the answer stays 0 with an empty text.

FillVerdictWords writes to text before it has finished with detail. Right after the size check it stores a zero in text[0], and only then does it take strlen(detail). If detail points at the start of text, that store has already emptied it, so detailLength is 0. The function then treats an empty detail as a valid one, passes its size tests and returns 1. Nothing tells the reader that the reason is gone.

Take the words "not installed: its name %s", which have 24 bytes before the %s, and a buffer of 35 bytes that already holds the 10-byte detail "is refused". Today text[0] becomes zero, detailLength comes out as 0, and the result is "not installed: its name " with return value 1. With the new lines detailLength is 10, the detail lands at offset 24, the terminating zero falls at offset 34, and the result is "not installed: its name is refused", also with return value 1. That is what a separate detail buffer gives.

Moving the clearing store alone is not enough, because the copies have the same fault. The first memcpy writes the 24 leading bytes over the start of text, and the second one reads detail afterwards. In the same example it would read back the first ten bytes of the words just written and produce "not installed: its name not instal". This second fault also affects a detail that starts a few bytes into the buffer, where the store in text[0] does no harm today.

So I measure everything first, and then move the detail to its final place before any other byte of text changes. Once it stands at text + before, the leading words fill only the bytes below it and the trailing words only the bytes after it, so neither copy can damage it. The move has to be a memmove, since source and destination can overlap: a 10-byte detail at offset 20 occupies offsets 20 to 29 and goes to offsets 24 to 33. The two copies from words can stay memcpy, because the words are a column of the constant table and never lie in a reader's buffer.

The empty text on failure is part of what the function promises, so the clearing store moves into the branch that returns 0. There the lengths are already known and detail is no longer needed. On success the store is unnecessary, because the last copy includes the terminating zero. The example also shows a difference in this branch: with a size of 34 the present lines accept the shared detail and return 1 with the cut sentence, while the new lines see 10 >= 34 - 24, clear text and return 0.

I considered declaring that detail must not overlap text, or copying the detail into a local buffer first. The first option leaves a silent wrong answer for the next reader who reuses a buffer. The second needs a fixed limit or an allocation, although the right order of copies needs neither. The call in tools/setup_walk.cpp takes the detail from one string and writes into another, so its results do not change.

The move runs only when the words hold a %s. The present code hands detail to memcpy even when detailLength is 0 because there is no %s, and that is formally undefined if a reader has no detail and passes a null pointer. Testing place costs nothing and matches the detailLength line, which already reads detail only in that case. The comment at the top of the file also gets a sentence saying that the detail may share the buffer, so that the guarantee is written down.

A test should compare the shared and the separate buffer for the same words and detail. Useful cases are a detail at the start of text, one at offset 20 so that source and destination overlap, and words with text after the %s. The sizes 35 and 34 from the example pin the exact fit and the refusal, and the refusal should also check that text is empty. Words without a %s should come out unchanged whatever the buffer held before.

@@ -5,8 +5,8 @@
 
 // Maps a record's verdict to one reason, and each reason to its row of words for the three
 // readers. It then fills the row's %s with a detail. A reader calls ReasonOfVerdict, then
-// WordsOfReason, then FillVerdictWords on its own column. The rows stand in VerdictReason's order,
-// one per reason.
+// WordsOfReason, then FillVerdictWords on its own column. The detail may stand in the buffer that
+// the finished words go to. The rows stand in VerdictReason's order, one per reason.
 static const VerdictWords kVerdictWords[VERDICT_REASON_COUNT] = {
     // ReasonInstalled
     {"", "", ""},
@@ -52,7 +52,7 @@
 int FillVerdictWords(const char *words, const char *detail, char *text, size_t size)
 {
     if (size == 0) return 0;
-    text[0] = '\0';
+    // detail may stand in text itself, so nothing is written to text until every length is known.
     const char *place = strstr(words, "%s");
     size_t before = place != NULL ? (size_t)(place - words) : strlen(words);
     size_t detailLength = place != NULL ? strlen(detail) : 0;
@@ -60,9 +60,14 @@
     size_t afterLength = strlen(after);
     // Each test keeps the next subtraction positive. "not installed: its name %s" has 24 bytes
     // before %s, so a 10-byte detail needs size 35 or more.
-    if (before >= size || detailLength >= size - before || afterLength >= size - before - detailLength) return 0;
+    if (before >= size || detailLength >= size - before || afterLength >= size - before - detailLength) {
+        text[0] = '\0';
+        return 0;
+    }
+    // The detail goes to its place first, before the words around it can overwrite it in text. Its
+    // old and new place may overlap. The words are a column of the table and never stand in text.
+    if (place != NULL) memmove(text + before, detail, detailLength);
     memcpy(text, words, before);
-    memcpy(text + before, detail, detailLength);
     memcpy(text + before + detailLength, after, afterLength + 1);
     return 1;
 }
